The glyph file tests compare the glyphs split out of Unifont only with the table compiled into the program. That table probably comes from the same generator, so a fault shared by both would pass. Please have the split glyphs checked against the digits of the hex file as well. We also want a small case with half-width and full-width glyphs mixed over several runs and gaps between the codes, where damage to the last run's index entry is refused. A refused file should also be shown to leave the table's bits alone, not just its codes.

The Unifont test walks the hex file line by line, takes each glyph held by the split file as `fromFile`, and compares its width and bits with `whole`, which is `GlyphOf(code)`. That makes the compiled-in table the only reference. The hex line is already in hand at that point, but its digits play no part in the comparison.

This matters because the compiled-in table is probably written by fontgen too, from the same hex file. Suppose fontgen swapped the two bytes of each row of a wide glyph. A row given as 4E02 would then be 02 4E in the split file and 02 4E in the compiled table. The present `ASSERT_EQ` would compare two equal strings and pass, although every wide glyph would be drawn wrongly.

The digits of the line are the independent reference. A hex glyph has 32 digits when it is 8 dots wide and 64 when it is 16 dots wide, and `FontGlyph::bits` holds 16 rows of one or two bytes with the leftmost dot as the top bit. Two digits therefore make one byte, in the same order, and no rearrangement is needed. In the example above, the digits give 4E 02 while the faulty file gives 02 4E, so the new assertion fails at that code.

I keep the comparison with `GlyphOf` beside the new one. It answers a different question, namely whether a browser that draws from the file shows the same glyph as a desktop program. Replacing it would weaken the test. The two casts that build strings from `bits` move into `BitsOfGlyph`, because the same expression is now needed for several comparisons. The conversion of digits lives in `BytesOfDigits`.

The full Unifont file is a good sweep but a poor specimen. It says little about which situation a failing glyph was in, and the loop visits only codes that have a line in the hex file, so codes in the gaps are never asked for. `GlyphIn` promises false for a code that the table lacks, and the loop asks about such a code only when it lies in the compiled-in ranges.

A small generated file makes these situations explicit. I put 200 glyphs on every second code from U+4E00 and make every third glyph 8 dots wide, starting with the first. The default `runLength` in `GlyphTable` is 64, so 200 glyphs should fill three runs and begin a fourth. The test asserts only that there is more than one run, because its purpose does not depend on the exact run length.

Mixed widths are the interesting part of a run. `FontRun` stores one offset for the whole run and a mask of the wide glyphs, so the place of a glyph's bits probably has to be worked out from the widths of those before it. If that sum went wrong by one glyph, the lookup would return a neighbour's bits. To make this visible, each glyph repeats its own code as its digits. U+4E00 is narrow and has "4E00" eight times, which is 16 bytes. U+4E02 is wide and has "4E02" sixteen times, which is 32 bytes. No two glyphs share a pattern, so a misplaced lookup cannot match by accident.

The loop in the new test runs over consecutive codes, from one before the first glyph to two past the last. U+4DFF, U+4E01 and U+4F90 must all be reported as not held, while U+4E00 and U+4F8E must be found. This covers both ends of the table and every gap between neighbours. The map returned by `WriteMixedHex` decides what is expected, so the loop needs no second formula for the codes.

The same file also lets me damage an index entry other than the first. The codes start at byte 16 and take four bytes each, and each run takes 16 bytes: its first code, its offset and its mask. From this the test computes where the last run begins. Flipping the lowest bit of its first code makes the code odd, which no glyph in the file has. Flipping a bit in the third byte of the offset moves the offset by 65536, far beyond the 5328 bytes of bits that the 200 glyphs need. Both should be refused with "index is damaged", provided that the reader checks each run as it does a single one.

Each damaged copy starts from the good bytes and has its own `refusal` string. A reason left over from the first damage therefore cannot satisfy the check on the second. The layout arithmetic ties the test to the file format, but that is acceptable here, since damage to a chosen field needs a known position.

In the existing loop over damaged files, the message says that a refused file leaves the table, but only `kept.codes` is compared. A reader that had already replaced `bits` before refusing would still pass that line. Comparing `kept.bits` with `table.bits` as well makes the check match its message more closely. I expect it to hold, because the reader probably fills a table of its own and hands it over only at the end, though that still has to be confirmed by running the test.

Nothing outside the tests needs to change. The additional work in the Unifont loop is one conversion of at most 64 digits per glyph, which is small beside running fontgen on the whole font. `<map>` is the only new header, and the comment at the top of the file should say that the hex file is now a reference as well.

@@ -1,11 +1,12 @@
 // The file of the font's glyphs the browser's program keeps out of itself:
 // fontgen's split of Unifont gives every glyph outside the compiled-in
-// ranges, each as the whole table has it, and a damaged file is refused
-// with its reason instead of being drawn from.
+// ranges, each as the whole table and the hex file have it, and a damaged
+// file is refused with its reason instead of being drawn from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,43 @@
 
 bool InRanges(uint32_t code) { return code <= 0xFF || (code >= 0x2500 && code <= 0x259F); }
 
+// The bytes that a hex line's digits stand for, in their order.
+std::string BytesOfDigits(const std::string& digits) {
+  std::string bytes;
+  for (size_t at = 0; at + 1 < digits.size(); at += 2)
+    bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+  return bytes;
+}
+
+// A glyph's 16 rows of bits.
+std::string BitsOfGlyph(const FontGlyph& glyph) {
+  return std::string(reinterpret_cast<const char*>(glyph.bits), static_cast<size_t>(glyph.width * 2));
+}
+
+// Writes mixed.hex: "A", then 200 glyphs on every second code from U+4E00,
+// every third of them 8 dots wide, each with its own code repeated as its
+// digits. Returns the digits of the 200 by code.
+std::map<uint32_t, std::string> WriteMixedHex() {
+  std::map<uint32_t, std::string> digits;
+  std::ofstream hex("mixed.hex");
+  hex << "0041:0000000018242442427E424242420000\n";
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t code = 0x4E00 + 2 * i;
+    std::ostringstream name;
+    name << std::hex << std::uppercase << code;
+    for (int k = 0; k < (i % 3 == 0 ? 8 : 16); ++k) digits[code] += name.str();
+    hex << name.str() << ':' << digits[code] << '\n';
+  }
+  return digits;
+}
+
 TEST(GlyphFile, UnifontSplitHoldsEveryGlyphOutsideTheRangesAsTheWholeTableHasIt) {
   ScratchDir dir;
   GlyphTable table;
   std::string error;
   ASSERT_TRUE(ReadGlyphTable(SplitGlyphFile(TESSERKA_UNIFONT_HEX, "0000-00FF,2500-259F"), table, error)) << error;
-  // The desktop programs compile in the whole table: the reference.
+  // The references: the whole table, which the desktop programs compile in,
+  // and the hex file's own digits.
   std::ifstream hex(TESSERKA_UNIFONT_HEX);
   size_t outside = 0;
   for (std::string line; std::getline(hex, line);) {
@@ -48,12 +80,40 @@
     ++outside;
     const FontGlyph whole = GlyphOf(code);
     ASSERT_EQ(fromFile.width, whole.width) << std::hex << code;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(fromFile.bits), static_cast<size_t>(fromFile.width * 2)),
-              std::string(reinterpret_cast<const char*>(whole.bits), static_cast<size_t>(whole.width * 2)))
-        << std::hex << code;
+    ASSERT_EQ(BitsOfGlyph(fromFile), BitsOfGlyph(whole)) << std::hex << code;
+    ASSERT_EQ(BitsOfGlyph(fromFile), BytesOfDigits(line.substr(line.find(':') + 1))) << std::hex << code;
   }
   EXPECT_EQ(table.codes.size(), outside);
   EXPECT_GT(outside, 50000u);
+}
+
+TEST(GlyphFile, RunsPastTheFirstHoldGlyphsOfBothWidthsAndAreChecked) {
+  ScratchDir dir;
+  const std::map<uint32_t, std::string> digits = WriteMixedHex();
+  const std::string good = SplitGlyphFile("mixed.hex", "0000-007F");
+  GlyphTable table;
+  std::string error;
+  ASSERT_TRUE(ReadGlyphTable(good, table, error)) << error;
+  EXPECT_EQ(table.codes.size(), digits.size());
+  ASSERT_GT(table.runs.size(), 1u);
+  // From the code before the first glyph to two past the last, gaps included.
+  for (uint32_t code = digits.begin()->first - 1; code <= digits.rbegin()->first + 2; ++code) {
+    const auto expected = digits.find(code);
+    FontGlyph glyph;
+    ASSERT_EQ(GlyphIn(table, code, glyph), expected != digits.end()) << std::hex << code;
+    if (expected == digits.end()) continue;
+    EXPECT_EQ(glyph.width, expected->second.size() == 32 ? 8 : 16) << std::hex << code;
+    EXPECT_EQ(BitsOfGlyph(glyph), BytesOfDigits(expected->second)) << std::hex << code;
+  }
+  // The last run's first code, then its bits' offset, 65536 too far.
+  const size_t lastRun = 16 + 4 * table.codes.size() + 16 * (table.runs.size() - 1);
+  for (const size_t at : {lastRun, lastRun + 6}) {
+    std::string bytes = good, refusal;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    GlyphTable kept = table;
+    EXPECT_FALSE(ReadGlyphTable(bytes, kept, refusal)) << at;
+    EXPECT_NE(refusal.find("index is damaged"), std::string::npos) << at << ": " << refusal;
+  }
 }
 
 TEST(GlyphFile, ADamagedFileIsRefusedWithItsReason) {
@@ -102,6 +162,7 @@
     EXPECT_FALSE(ReadGlyphTable(c.bytes, kept, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(kept.codes, table.codes) << c.what << ": a refused file leaves the table";
+    EXPECT_EQ(kept.bits, table.bits) << c.what << ": a refused file leaves the table's bits";
   }
 }
 
